The descriptor flood test is weaker than it reads. Its second health check on the established connection can be satisfied by the answer received before the flood. The check that a waiting connection stays unanswered inspects a buffer that nothing has read into. Both should depend on what the proxy really sends while descriptors are out, because serving and queueing in that state are what the test is about. Please also cover idle connections from the flood that send their first request during the shortage, and several queued connections that get answered once idle clients reset theirs.

The test exists to show that the proxy keeps serving established connections when it has no descriptors left. That claim rests on `answered_ok`, which sends a health request, calls `read_until` with a predicate that looks for "healthy", and then checks that `received()` starts with a 200 status line and contains "healthy". For a connection that has never been used, this is a sound check. The established connection, however, goes through `answered_ok` twice, once before the flood and once during it.

`RawConnection` reads into `received()`, and its interface offers no way to clear that text. After the first successful call the text already starts with "HTTP/1.1 200 " and already contains "healthy". On the second call the predicate therefore holds before any new byte arrives, so `read_until` probably returns at once. The final comparison then looks at the same old text, and the only thing really tested is that `send_all` succeeds.

Take an established connection whose first answer left 120 bytes in `received()`, with "healthy" near the end. Suppose the proxy stops serving once descriptors run out. Under the present lines the second call finds "healthy" before offset 120, sees the status line at offset 0 and returns true. With a search that starts at offset 120, the same situation finds no new status line, waits for the allowed 2000 milliseconds and returns false. A working proxy appends a second answer after offset 120, and the call returns true.

So `answered_ok` has to remember how much text was there and accept only a status line from that point on, with "healthy" after it. I take the size after `send_all` and before `read_until`. Nothing reads from the socket between those two calls, so no part of the new answer can be counted as old text.

I do not require the new status line to sit exactly at the remembered offset. `read_until` stops as soon as the predicate holds, so a few closing bytes of the first body could still be unread and would arrive ahead of the second answer. Searching forward from the offset tolerates that, while an old status line still cannot match because it lies before the offset. The existing requirement that the whole text begins with a 200 status line stays, so the check on a fresh connection is not loosened.

The second weak spot is `waiting`, the connection opened while descriptors are out. The test sends a request on it, sleeps for the rest of three seconds and expects `waiting.received()` to be empty. No read on `waiting` happens before that line, so the text is empty whatever the proxy did. If the proxy had answered immediately, the bytes would sit in the kernel's receive buffer and the expectation would still pass.

To make that expectation real, I have to ask the socket itself. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` fails with `EAGAIN` when the connection is open and nothing has arrived. It returns 1 if an answer is waiting and 0 if the proxy closed the connection, and both should fail the test. This needs `<cerrno>`. The result is stricter than the present line, because a connection that is accepted and dropped is also caught.

Calling `read_some` with a short timeout would be the obvious alternative. I avoid it because its comment does not say what it returns when the time runs out with nothing read. A peek also leaves any bytes where they are, so the later `read_until` on `waiting` behaves as before.

With these two checks repaired, two situations are still untested. The first is a connection that belongs to the flood and sends its first request only while descriptors are out. The established connection has already been answered once before the shortage, so it says nothing about a connection whose first request is handled in that state. The second is recovery through a TCP reset, since the present test frees its descriptors with a plain `close()`. `RawConnection::close` takes a `reset` argument for exactly this purpose.

These belong in a test of their own, because the existing one already follows a timed sequence with a three-second window. A second test needs the same start-up wait and the same flood loop, and copying both would leave two versions to keep in step. I move them into two free functions that take the proxy and the port. The first test keeps its order of events, with the established connection still made between start-up and flood.

`ASSERT_TRUE` and its relatives return only from the function they stand in, so a failure inside a helper would not stop the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that `idle.size()` is at least `kDescriptorLimit / 2` also becomes fatal. The new test indexes `idle` up to that bound, and going on with a shorter vector would be an out-of-range access instead of a clear failure.

In the new test I send a request on every sixteenth connection below `kDescriptorLimit / 2`. With a limit of 256 that means indices 0, 16 and so on up to 112, eight connections in total. The last connection of the flood is the one most likely still queued, and staying below half the limit keeps clear of it. Each of the eight must be answered within 2000 milliseconds, the same allowance that the established connection gets.

Next, eight more connections send a request and must stay silent after a pause of 500 milliseconds. Then 32 idle clients reset their connections, which frees more descriptors than the eight queued connections and the flood's own leftover need. Each queued connection must then receive a 200 answer containing "healthy", and each read is bounded by 1000 milliseconds, the bound that the present test already applies to its queued connection. Queueing several matters because a proxy that accepts one connection after the shortage and then stalls would satisfy a test with a single waiter.

What the tests should pin down is therefore new answers during the shortage, silence on queued connections until descriptors come free, and recovery of the whole queue after resets. The stricter checks assume that the proxy opens no descriptor for a health request and keeps the connection alive afterwards, which the present test also intends. The limits on retries and the timing of the fresh connection need no change, since a fresh connection starts with empty text and `answered_ok` treats it as it does today.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -82,11 +83,23 @@
   return connected;
 }
 
+// True while the peer has neither closed nor sent anything that is still unread.
+bool silent(const RawConnection& connection) {
+  char byte = 0;
+  return ::recv(connection.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// True if a request sent now is answered; what was read before it, such as an
+// earlier answer on the same connection, does not count.
 bool answered_ok(RawConnection& connection, milliseconds within) {
   if (!connection.send_all(kHealth)) return false;
-  connection.read_until([](const std::string& in) { return in.find("healthy") != std::string::npos; }, within);
-  return connection.received().rfind("HTTP/1.1 200 ", 0) == 0 &&
-         connection.received().find("healthy") != std::string::npos;
+  const std::size_t earlier = connection.received().size();
+  const auto answered = [earlier](const std::string& in) {
+    const auto status = in.find("HTTP/1.1 200 ", earlier);
+    return status != std::string::npos && in.find("healthy", status) != std::string::npos;
+  };
+  connection.read_until(answered, within);
+  return connection.received().rfind("HTTP/1.1 200 ", 0) == 0 && answered(connection.received());
 }
 
 // The proxy in a child process whose soft and hard descriptor limits are both
@@ -133,39 +146,22 @@
   pid_t pid_ = -1;
 };
 
-class DescriptorFlood : public ::testing::Test {
- protected:
-  void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("kestrane-flood-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  std::filesystem::path dir_;
-};
-
-TEST_F(DescriptorFlood, EstablishedConnectionsAreServedAndAcceptingResumesWhenDescriptorsComeFree) {
-  const std::uint16_t port = free_port();
-  ASSERT_NE(port, 0);
-  LimitedProxy proxy(dir_, port);
-  ASSERT_GT(proxy.pid(), 0);
-  const auto started = Clock::now() + std::chrono::seconds(30);
+// Waits until the proxy listens; fails the test if it exits or takes too long.
+void await_listening(const LimitedProxy& proxy, std::uint16_t port) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (!listening(port)) {
-    ASSERT_TRUE(proxy.running() && Clock::now() < started) << proxy.output();
+    ASSERT_TRUE(proxy.running() && Clock::now() < deadline) << proxy.output();
     std::this_thread::sleep_for(milliseconds(10));
   }
-
-  // A keep-alive connection established before the flood.
-  RawConnection established(port);
-  ASSERT_TRUE(answered_ok(established, milliseconds(5000))) << established.received();
-
-  // Idle connections, one at a time, each until the proxy holds it or reports
-  // that accepting failed.
-  std::vector<std::unique_ptr<RawConnection>> idle;
+}
+
+// Opens idle connections, one at a time, each until the proxy holds it or
+// reports that accepting failed; fails the test if descriptors do not run out.
+void exhaust_descriptors(const LimitedProxy& proxy, std::uint16_t port,
+                         std::vector<std::unique_ptr<RawConnection>>& idle) {
   bool exhausted = false;
-  const auto flood_deadline = Clock::now() + std::chrono::seconds(60);
-  while (!exhausted && idle.size() < kMaxFlood && Clock::now() < flood_deadline) {
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (!exhausted && idle.size() < kMaxFlood && Clock::now() < deadline) {
     const std::size_t before = open_descriptors(proxy.pid());
     idle.push_back(std::make_unique<RawConnection>(port));
     ASSERT_GE(idle.back()->fd(), 0);
@@ -181,7 +177,34 @@
   }
   ASSERT_TRUE(exhausted) << idle.size() << " idle connections did not exhaust " << kDescriptorLimit
                          << " descriptors\n" << proxy.output();
-  EXPECT_GE(idle.size(), kDescriptorLimit / 2);
+  ASSERT_GE(idle.size(), kDescriptorLimit / 2);
+}
+
+class DescriptorFlood : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::temp_directory_path() / ("kestrane-flood-test-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(DescriptorFlood, EstablishedConnectionsAreServedAndAcceptingResumesWhenDescriptorsComeFree) {
+  const std::uint16_t port = free_port();
+  ASSERT_NE(port, 0);
+  LimitedProxy proxy(dir_, port);
+  ASSERT_GT(proxy.pid(), 0);
+  ASSERT_NO_FATAL_FAILURE(await_listening(proxy, port));
+
+  // A keep-alive connection established before the flood.
+  RawConnection established(port);
+  ASSERT_TRUE(answered_ok(established, milliseconds(5000))) << established.received();
+
+  std::vector<std::unique_ptr<RawConnection>> idle;
+  ASSERT_NO_FATAL_FAILURE(exhaust_descriptors(proxy, port, idle));
 
   // While descriptors are out (long enough for accepting to reach its longest
   // pause), the established connection is served, and accepting waits instead
@@ -193,7 +216,7 @@
   std::this_thread::sleep_for(milliseconds(3000) - (Clock::now() - exhausted_at));
   const auto failures = count(proxy.output(), "accept error");
   EXPECT_LE(failures, 60u) << "accept failed " << failures << " times in three seconds";
-  EXPECT_TRUE(waiting.received().empty()) << waiting.received();
+  EXPECT_TRUE(silent(waiting)) << "the queued connection was answered or closed while descriptors were out";
 
   // Some idle clients go away: within a second a new connection is answered.
   constexpr std::size_t kFreed = 32;
@@ -209,5 +232,38 @@
   EXPECT_TRUE(proxy.running()) << proxy.output();
 }
 
+TEST_F(DescriptorFlood, FloodConnectionsAreServedAndResetsMakeRoomForQueuedConnections) {
+  const std::uint16_t port = free_port();
+  ASSERT_NE(port, 0);
+  LimitedProxy proxy(dir_, port);
+  ASSERT_NO_FATAL_FAILURE(await_listening(proxy, port));
+  std::vector<std::unique_ptr<RawConnection>> idle;
+  ASSERT_NO_FATAL_FAILURE(exhaust_descriptors(proxy, port, idle));
+
+  // Connections of the flood itself send their first request only now.
+  for (std::size_t i = 0; i < kDescriptorLimit / 2; i += 16) {
+    EXPECT_TRUE(answered_ok(*idle[i], milliseconds(2000))) << "connection " << i << ": " << idle[i]->received();
+  }
+
+  // Several connections queue up, unanswered while descriptors are out.
+  std::vector<std::unique_ptr<RawConnection>> queued;
+  for (int i = 0; i < 8; ++i) {
+    queued.push_back(std::make_unique<RawConnection>(port));
+    ASSERT_TRUE(queued.back()->send_all(kHealth));
+  }
+  std::this_thread::sleep_for(milliseconds(500));
+  for (const auto& connection : queued) EXPECT_TRUE(silent(*connection));
+
+  // Some idle clients reset their connections: the whole queue is answered.
+  constexpr std::size_t kReset = 32;
+  for (std::size_t i = 0; i < kReset; ++i) idle[i]->close(true);
+  for (const auto& connection : queued) {
+    EXPECT_TRUE(connection->read_until(
+        [](const std::string& in) { return in.find("healthy") != std::string::npos; }, milliseconds(1000)));
+    EXPECT_EQ(connection->received().rfind("HTTP/1.1 200 ", 0), 0u) << connection->received();
+  }
+  EXPECT_TRUE(proxy.running()) << proxy.output();
+}
+
 }  // namespace
 }  // namespace kestrane::testing
